Four of the client's JSON answers (asset tag, download addresses, disconnect, install/uninstall) each carry their own copy of the code that builds the document, writes its text and handles exceptions. In two of them this is mixed with reading the values, so the rules of each answer are hard to follow and the copies can drift apart. Give them one shared path, with the same results and JSON as today. The log should name the answer in which an exception occurred, a failed delete of the attack record should no longer be logged as a failed read, and a failed read of that record may be logged like other record reads.

Four members here end in the same sequence: create a `Json::Value` object, set a few members, call `FastJsonText`, return `TRUE`, and in a `catch (...)` log an exception and return `FALSE`. They are `CheckAndGetAssetTagName`, `GetAVDownloadURLS`, `GetDisconnectClientJson` and `GetInstallUninstallClientJson`. The part that differs between them is small, yet a reader has to go through all the repeated lines to find it.

The copies already differ in detail. The asset tag logs " Exception occured." with a leading blank, while the others log it without one. Two members do all their work inside the `try`, while `GetDisconnectClientJson` reads and deletes its record before the `try` begins. None of this is a wrong result, but each new document would copy one of these variants.

I also find a plain mistake in `GetDisconnectClientJson`. When `DeleteClientBlobData` fails, the log says that `GetClientBlobData` failed, in exactly the words used for a failed read a few lines earlier. Somebody reading that line looks at the wrong operation. The difference matters, because a record that is not deleted can be reported a second time.

I want one helper, `DocumentText`, that owns the document, the serialisation and the `catch`. A caller passes a function that fills the document and answers whether there is something to send. If it answers false, or if an exception is thrown, the helper returns `FALSE`. The output is assigned only after `FastJsonText` has succeeded, so `text` keeps its value on every `FALSE`, which is what the comment above the asset tag member promises.

The log needs some care. A trace line probably records the function that writes it, so once the `catch` sits in the helper, all four failures would look alike. I therefore pass `__func__` from each member, and the message becomes "Exception occured in GetDisconnectClientJson." and so on. `__func__` is evaluated as an argument in the member itself, not inside the lambda, so it gives the member's name.

For the same reason I keep logging out of the lambdas, where the recorded function name would probably be `operator()`. The asset tag's checks move into a function of their own, `ReadAssetTag`, which logs its three refusals with their present texts. In `GetAVDownloadURLS` the refusal for `kSourceServer` stays in the member body, ahead of the document.

`ReadAssetTag` is called from inside the fill function and not before it. It converts the name into a `std::string`, which can run out of memory, and today that conversion is covered by the `try`. Calling it under the helper keeps that cover. A tag that needs no report, an empty name and a failed conversion all make the fill function return false, and the member answers `FALSE` as it does now.

In `GetAVDownloadURLS` the two record reads and the retry setting move out of the `try`. They work on plain integers, and `BlobValue` gives 0 for a record that cannot be read. `GetDisconnectClientJson` already reads its record outside any `try`, and the client database promises that no exception leaves its exports, so I consider this safe. The order stays: retries first, then the source, then the refusal, and only after that the peer setting.

The peer setting becomes `MaxPeerRetries`. Today a nested block looks up the already loaded module, calls `GetMaxPeerRetry` and resets the variable to 1 on failure, because the failed call may have written something into it. As a function, the failure path simply returns 1, and whatever the variable holds is dropped. The message "GetMaxPeerRetry failed." keeps its text.

An example for the download addresses: the retry record holds 1, the source record holds 2 and the setting cannot be read. Today `maxRetries` is set back to 1, `1 < 1` is false, and the text is {"current_url":"","force":2,"p2p":1} with a final line feed. Under the new code `MaxPeerRetries` returns 1, the same comparison is made, and the same text comes out. With a source of 3 both versions return `FALSE` before the setting is read, and `text` is not touched.

An example for the disconnect answer: if the attack record holds 5, both versions delete it and give {"ecd":5}. If it cannot be read, both go on to the delete and give {"ecd":0}. Since `BlobValue` already has that rule, the member can use it in place of its own copy. Its failure line probably names the record by number and not by name, as it does for the download records, and I accept that difference. The delete still comes before the document is built, so that one attack is reported at most once.

I consider two other shapes. A list of name and value pairs would be shorter to call, but building a `Json::Value` from a string allocates, and that would happen in the caller, outside the helper's `try`. Returning the text, with an empty one for failure, would change the members' signatures, and the command dispatcher relies on them: it uses the `BOOL` result of the asset tag and download members as its `built` flag, and it logs when the two notification documents fail. Neither shape is worth that.

The install and uninstall answer is the smallest case. A kind of 1 gives {"inst":1} and any other value gives {"uninst":1}, in both versions. Its fill function always returns true, so only an exception can make it fail. The entry log with the kind stays where it is, before the document.

A test should pin the exact text of all four documents, including the final line feed. It should also check that `text` keeps an earlier value when the asset tag has nothing to report and when the source is 3, and that an unreadable retry setting counts as 1. For the disconnect answer it is worth asking twice: the first call gives the stored value, and the second gives 0 because the record is gone. These checks follow from the present behaviour as well, so they hold before and after.

@@ -1,6 +1,7 @@
 // The get commands of the client context built here: the report batch, the installation status
 // files, the asset tag, the download addresses' state, and the short notification documents; and
-// the two tenant questions that the build commands share.
+// the two tenant questions that the build commands share. DocumentText makes the text of each JSON
+// document that is put together here.
 #include <json/json.h>
 
 #include <cstdint>
@@ -27,6 +28,22 @@
 constexpr unsigned kStatusFileBytes = 1024;
 constexpr DWORD kTagChars = 17;
 constexpr int32_t kSourceServer = 3;
+
+// Gives the compact text of the document that `fill` puts together. `fill` answers false when there
+// is nothing to send; that and an exception both give FALSE, and the text then keeps its value.
+// `caller` names the answer in the log, because the line is written from here for all of them.
+template <class Fill>
+BOOL DocumentText(const char* caller, std::string& text, Fill fill) {
+  try {
+    Json::Value document(Json::objectValue);
+    if (!fill(document)) return FALSE;
+    text = FastJsonText(document);
+    return TRUE;
+  } catch (...) {
+    REPLY_LOG_ERROR("Exception occured in %s.", caller);
+    return FALSE;
+  }
+}
 
 // The tenant's "onPrem" flag; false when it cannot be read.
 bool TenantOnPrem() {
@@ -43,6 +60,31 @@
   return onPrem;
 }
 
+// The asset tag to report, as UTF-8. False when the tag needs no report as well as when it cannot be
+// read or converted.
+bool ReadAssetTag(std::string& tag) {
+  wchar_t name[kTagChars] = {};
+  int status = 0;
+  const coreimports::AgentModule util(coreimports::AgentModule::kAgentUtil);
+  auto assetTag = AGENT_IMPORT(util, GetOrSetAssetTagName);
+  // A failed read is turned into status 0, so the one test below covers it together with a tag that
+  // needs no report.
+  if (assetTag == nullptr || !assetTag(name, kTagChars, &status, ASSET_TAG_READ)) status = 0;
+  if (status == 0) {
+    REPLY_LOG_ERROR(" NOT a ASSET_TAG_NAME_UPDATED_FROM_SERVER");
+    return false;
+  }
+  if (name[0] == L'\0') {
+    REPLY_LOG_ERROR(" Length is 0");
+    return false;
+  }
+  if (!ConvertWideCharToUTF8(name, tag)) {
+    REPLY_LOG_ERROR(" ConvertWideCharToUTF8 failed");
+    return false;
+  }
+  return true;
+}
+
 // Gives 0 for an unreadable blob as well as for a stored 0; a caller cannot tell the two apart.
 int32_t BlobValue(DWORD id) {
   int32_t value = 0;
@@ -51,6 +93,19 @@
     value = 0;
   }
   return value;
+}
+
+// The tries allowed with a peer. Falls back to one try when the setting cannot be read, whatever the
+// failed call left in the variable.
+int MaxPeerRetries() {
+  int maxRetries = 1;
+  const coreimports::AgentModule util(coreimports::AgentModule::kAgentUtil);
+  auto maxPeerRetry = AGENT_IMPORT(util, GetMaxPeerRetry);
+  if (maxPeerRetry == nullptr || !maxPeerRetry(&maxRetries)) {
+    REPLY_LOG_ERROR("GetMaxPeerRetry failed.");
+    return 1;
+  }
+  return maxRetries;
 }
 
 }  // namespace
@@ -167,59 +222,26 @@
 
 // FALSE covers both an error and having no tag to report; text is written only on the way to TRUE.
 BOOL CCSPResponseDetailsForClient::CheckAndGetAssetTagName(std::string& text) {
-  try {
-    wchar_t name[kTagChars] = {};
-    int status = 0;
-    const coreimports::AgentModule util(coreimports::AgentModule::kAgentUtil);
-    auto assetTag = AGENT_IMPORT(util, GetOrSetAssetTagName);
-    // A failed read is turned into status 0, so the one test below covers it together with a tag
-    // that needs no report.
-    if (assetTag == nullptr || !assetTag(name, kTagChars, &status, ASSET_TAG_READ)) status = 0;
-    if (status == 0) {
-      REPLY_LOG_ERROR(" NOT a ASSET_TAG_NAME_UPDATED_FROM_SERVER");
-      return FALSE;
-    }
-    if (name[0] == L'\0') {
-      REPLY_LOG_ERROR(" Length is 0");
-      return FALSE;
-    }
-    std::string utf8;
-    if (!ConvertWideCharToUTF8(name, utf8)) {
-      REPLY_LOG_ERROR(" ConvertWideCharToUTF8 failed");
-      return FALSE;
-    }
-    Json::Value document(Json::objectValue);
-    document["tags"] = utf8;
-    text = FastJsonText(document);
-    return TRUE;
-  } catch (...) {
-    REPLY_LOG_ERROR(" Exception occured.");
-    return FALSE;
-  }
+  return DocumentText(__func__, text, [](Json::Value& document) {
+    std::string tag;
+    if (!ReadAssetTag(tag)) return false;
+    document["tags"] = tag;
+    return true;
+  });
 }
 
 BOOL CCSPResponseDetailsForClient::GetAVDownloadURLS(std::string& text) {
-  try {
-    const int32_t retries = BlobValue(DB_ID_CLIENT_AV_DOWNLOAD_RETRY);
-    const int32_t source = BlobValue(DB_ID_CLIENT_AV_DOWNLOAD_SRC);
-    // No request is made for this source; the other values go out unchanged as "force".
-    if (source == kSourceServer) {
-      REPLY_LOG_INFO(
-          "No need to send get URL notification allready tried with UA and Server URL try to download from server "
-          "again");
-      return FALSE;
-    }
-    int maxRetries = 1;
-    {
-      const coreimports::AgentModule util(coreimports::AgentModule::kAgentUtil);
-      auto maxPeerRetry = AGENT_IMPORT(util, GetMaxPeerRetry);
-      if (maxPeerRetry == nullptr || !maxPeerRetry(&maxRetries)) {
-        REPLY_LOG_ERROR("GetMaxPeerRetry failed.");
-        // Falls back to one try, whatever the failed call left in the variable.
-        maxRetries = 1;
-      }
-    }
-    Json::Value document(Json::objectValue);
+  const int32_t retries = BlobValue(DB_ID_CLIENT_AV_DOWNLOAD_RETRY);
+  const int32_t source = BlobValue(DB_ID_CLIENT_AV_DOWNLOAD_SRC);
+  // No request is made for this source; the other values go out unchanged as "force".
+  if (source == kSourceServer) {
+    REPLY_LOG_INFO(
+        "No need to send get URL notification allready tried with UA and Server URL try to download from server "
+        "again");
+    return FALSE;
+  }
+  const int maxRetries = MaxPeerRetries();
+  return DocumentText(__func__, text, [&](Json::Value& document) {
     // Stays 0 while tries are left: with a maximum of 1, a count of 0 gives 0 and a count of 1
     // gives 1.
     document["p2p"] = retries < maxRetries ? 0 : 1;
@@ -227,47 +249,29 @@
     // The stored peer or update address (blob 40) is not sent: the server's side of the member
     // expects it empty, so the record is not read for it.
     document["current_url"] = "";
-    text = FastJsonText(document);
-    return TRUE;
-  } catch (...) {
-    REPLY_LOG_ERROR("Exception occured.");
-    return FALSE;
-  }
+    return true;
+  });
 }
 
 // Neither a failed read nor a failed delete stops the answer: both are logged, and an unreadable
 // value goes out as an "ecd" of 0.
 BOOL CCSPResponseDetailsForClient::GetDisconnectClientJson(std::string& text) {
-  int32_t attack = 0;
-  if (!GetClientBlobData(DB_ID_CLIENT_EMG_ATTACK_DETECTED, &attack, sizeof attack)) {
-    REPLY_LOG_ERROR("GetClientBlobData failed for DB_ID_CLIENT_EMG_ATTACK_DETECTED");
-    attack = 0;
-  }
+  const int32_t attack = BlobValue(DB_ID_CLIENT_EMG_ATTACK_DETECTED);
   // Deleted before the answer is built, so that one attack is reported at most once.
   if (!DeleteClientBlobData(DB_ID_CLIENT_EMG_ATTACK_DETECTED)) {
-    REPLY_LOG_ERROR("GetClientBlobData failed for DB_ID_CLIENT_EMG_ATTACK_DETECTED");
-  }
-  try {
-    Json::Value document(Json::objectValue);
+    REPLY_LOG_ERROR("DeleteClientBlobData failed for DB_ID_CLIENT_EMG_ATTACK_DETECTED");
+  }
+  return DocumentText(__func__, text, [&](Json::Value& document) {
     document["ecd"] = attack;
-    text = FastJsonText(document);
-    return TRUE;
-  } catch (...) {
-    REPLY_LOG_ERROR("Exception occured.");
-    return FALSE;
-  }
+    return true;
+  });
 }
 
 BOOL CCSPResponseDetailsForClient::GetInstallUninstallClientJson(std::string& text, int kind) {
   REPLY_LOG_INFO("After Entering GetInstallUninstallClientJson: %d", kind);
-  try {
-    Json::Value document(Json::objectValue);
+  return DocumentText(__func__, text, [&](Json::Value& document) {
     // A kind of 1 gives {"inst":1}; any other value gives {"uninst":1}.
     document[kind == 1 ? "inst" : "uninst"] = 1;
-    text = FastJsonText(document);
-    return TRUE;
-  } catch (...) {
-    REPLY_LOG_ERROR("Exception occured.");
-    return FALSE;
-  }
-}
+    return true;
+  });
+}
